On Linux, a USB serial port's instance key leads only to the port name under its `Device Parameters`. Nothing there says what the device is, so two adapters can be told apart only by IDs and bus names.

Instance keys under the USB and FTDIBUS roots should also carry the registry's usual descriptive values, taken from sysfs: `DeviceDesc`, `Mfg`, `Service`, `LocationInformation`, and a `FriendlyName` that joins the description with the port path. A port whose interface has its own name should show that name too. A text that sysfs lacks should leave its value out. `PortName` and the key names stay as they are.

The job here is to present sysfs in the shape of the registry, and at the level of an instance key that shape is thin. `AddInstance` builds the path from root, device key and instance key, then sets one string: `PortNameValue` under `DeviceParamsSuffix`. The instance key itself comes into being as a parent of that path and holds no values. A program that wants to tell the user which adapter is behind `/dev/ttyUSB0` has only the key names to go on, with their IDs, the bus name and, for an `ftdi_sio` port, the serial number if there is one.

The registry keeps this kind of text on the instance key, in `DeviceDesc`, `Mfg`, `Service`, `LocationInformation` and `FriendlyName`. Sysfs has the same facts: the USB device folder usually has `product` and `manufacturer`, and the interface folder may have `interface`. The driver link is already read in `AddUsbPort`, but its result is only compared with `ftdi_sio` and then lost. The need is therefore to carry known facts into the tree, not to discover anything new about ports.

I could put the texts beside `PortName` in `Device Parameters`, which would save a second path. I prefer the instance key, because that is where a reader who knows the registry looks, and because it leaves the key that port matching depends on exactly as it is. `MatchPortName` reads only `PortName` below an instance, so new values one level up do not affect which ports count as USB ports.

The texts are the same for both roots, so I gather them once per port in a small struct and pass it to `AddInstance`. Reading sysfs inside `AddInstance` would mean passing it the device and interface folders and repeating the reads for an FTDIBUS entry. With the struct, the driver name is resolved once as `service`, and the `ftdi_sio` test uses that field. The condition has the same meaning as before, since it compares the same `LinkName` result.

The description needs the most thought. The product text alone is the obvious choice, but a device with several ports then gives every port the same description. The interface's own name is what separates them, so I join the two with a comma when they differ. Many devices probably repeat the product text in the interface name, and saying it twice would look silly. If the interface name contains the product text, I use the interface name alone.

That one containment test also covers the missing cases. With an empty product, `find` succeeds at position 0, so the interface name is used, whether or not it is empty itself. With a product but no interface name, `find` fails and the product stands alone. With neither, the description is empty and the value is left out.

Take a single-port adapter at `1-2` with product `USB UART`, manufacturer `Example Corp`, no interface name and driver `ftdi_sio`, seen as `/dev/ttyUSB0`. Today its instance key has no values of its own, and only `PortName` = `/dev/ttyUSB0` sits below it. Afterwards the instance key holds `DeviceDesc` = `USB UART`, `Mfg` = `Example Corp`, `Service` = `ftdi_sio`, `LocationInformation` = `1-2` and `FriendlyName` = `USB UART (/dev/ttyUSB0)`. Its FTDIBUS instance holds the same five values.

For a two-port device, suppose the product is `Dual UART` and the second interface is called `Standard Port`, with its tty at `/dev/ttyUSB1`. The present code says nothing about either text. The new description is `Dual UART, Standard Port`, and the friendly name is `Dual UART, Standard Port (/dev/ttyUSB1)`. If the interface name were `Dual UART B`, the description would be just `Dual UART B`, because it already contains the product.

The friendly name uses `devPath` and not the short tty name. In the registry the text in parentheses is the port name, and here `PortName` holds `port.devPath`, so the two values agree. If there is no description I leave the friendly name out as well, since a bare path in parentheses would add nothing to `PortName`. I also do not invent a generic caption, because a caller can choose its own wording when the value is missing.

`LocationInformation` gets the USB device's sysfs name. Under the USB root this repeats the instance key, but under FTDIBUS the instance key is `0000`, and the device key uses the serial number when there is one. With a serial number there, the value is the only text in the entry that names the physical socket. The Windows text for this value has a different form, but the sysfs name is what identifies a socket here, so I keep it plain.

The collision rule in `AddInstance` has to keep working: when the path exists, the port name is appended. I write the texts after that decision, using the final `path`, so a second port on the same instance name gets its own set of values and does not overwrite the first. `SetString` adds missing keys and keeps existing ones, so writing to the parent after `Device Parameters` is safe. What a caller can notice is that `GetValueNames` on an instance key now returns names where it returned none, and that each USB port costs three more attribute reads per scan.

Tests should pin the single-port example under both roots, the joined description, and the interface name that contains the product. One more case should have no `product`, `interface` or `manufacturer` file and check that `DeviceDesc`, `FriendlyName` and `Mfg` do not exist while `PortName` still does. A case with two ports on one instance name should check that each friendly name carries its own path. The comment at the top that lays out the tree also has to mention the new values, since it is the description of this shape that people will read first.

@@ -4,6 +4,14 @@
 //   System\...\Enum\USB\VID_0403&PID_6001\1-2     (instance = the USB device's sysfs name)
 //       \Device Parameters                        value "PortName" = "/dev/ttyUSB0"
 //   System\...\Enum\FTDIBUS\VID_0403+PID_6001+A12345A\0000   (ftdi_sio ports only)
+//
+// Each instance key also describes its device, with the registry's value names;
+// a text that sysfs lacks leaves its value out:
+//   "DeviceDesc" = "USB UART"             product and interface name
+//   "Mfg" = "Example Corp"                manufacturer
+//   "Service" = "ftdi_sio"                kernel driver
+//   "LocationInformation" = "1-2"         the USB device's sysfs name
+//   "FriendlyName" = "USB UART (/dev/ttyUSB0)"
 //
 // A USB device with several interfaces gets one device key per interface
 // ("VID_0403&PID_6010&MI_01"), as each interface carries its own port.
@@ -20,6 +28,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Values of an instance key that describe the device, named as in the registry.
+constexpr char DeviceDescValue[] = "DeviceDesc";
+constexpr char MfgValue[] = "Mfg";
+constexpr char ServiceValue[] = "Service";
+constexpr char LocationValue[] = "LocationInformation";
+constexpr char FriendlyNameValue[] = "FriendlyName";
 
 // First line of a sysfs attribute, without surrounding blanks; empty when unreadable.
 std::string ReadAttr(const fs::path& file) {
@@ -83,6 +98,14 @@
   fs::path device;      // resolved device link
 };
 
+// The texts describing a USB port's device; each is empty when sysfs lacks it.
+struct UsbTexts {
+  std::string desc;      // product and interface name
+  std::string mfg;       // manufacturer
+  std::string service;   // kernel driver, e.g. ftdi_sio
+  std::string location;  // the USB device's sysfs name, e.g. 1-2
+};
+
 // The /dev name from the tty's uevent (DEVNAME may hold a subfolder), else the tty's name.
 std::string DevNameOf(const fs::path& tty, const std::string& name) {
   std::ifstream in(tty / "uevent");
@@ -116,13 +139,44 @@
   return ports;
 }
 
-// Adds an instance key naming the port; a second port on the same instance
-// name gets the tty's name appended, so every instance names one port.
+// Sets a describing value of an instance key; an empty text leaves it out.
+void SetText(MemoryKeyTree& tree, const std::string& path, const std::string& name,
+             const std::string& text) {
+  if (!text.empty()) tree.SetString(path, name, text);
+}
+
+// Adds an instance key naming the port and describing its device; a second
+// port on the same instance name gets the tty's name appended, so every
+// instance names one port.
 void AddInstance(MemoryKeyTree& tree, const std::string& root, const std::string& deviceKey,
-                 const std::string& instanceKey, const TtyPort& port) {
+                 const std::string& instanceKey, const TtyPort& port, const UsbTexts& texts) {
   std::string path = root + "\\" + deviceKey + "\\" + instanceKey;
   if (tree.HasKey(path)) path += "&" + port.name;
   tree.SetString(path + DeviceParamsSuffix, PortNameValue, port.devPath);
+  SetText(tree, path, DeviceDescValue, texts.desc);
+  SetText(tree, path, MfgValue, texts.mfg);
+  SetText(tree, path, ServiceValue, texts.service);
+  SetText(tree, path, LocationValue, texts.location);
+  if (!texts.desc.empty()) {
+    SetText(tree, path, FriendlyNameValue, texts.desc + " (" + port.devPath + ")");
+  }
+}
+
+// The interface's own name tells the ports of one device apart, so it follows
+// the product; a name that already contains the product stands alone.
+UsbTexts ReadUsbTexts(const fs::path& usb, const fs::path& interface, const TtyPort& port) {
+  UsbTexts texts;
+  const std::string product = ReadAttr(usb / "product");
+  const std::string ifName = ReadAttr(interface / "interface");
+  if (ifName.find(product) != std::string::npos) {
+    texts.desc = ifName;  // also when there is no product text
+  } else {
+    texts.desc = ifName.empty() ? product : product + ", " + ifName;
+  }
+  texts.mfg = ReadAttr(usb / "manufacturer");
+  texts.service = LinkName(port.device / "driver");
+  texts.location = usb.filename().string();
+  return texts;
 }
 
 void AddUsbPort(MemoryKeyTree& tree, const TtyPort& port) {
@@ -148,9 +202,10 @@
   std::string usbKey = "VID_" + vid + "&PID_" + pid;
   if (composite && !ifNum.empty()) usbKey += "&MI_" + ifNum;
   const std::string usbName = usb.filename().string();
-  AddInstance(tree, EnumUsbRoot, usbKey, usbName, port);
-
-  if (LinkName(port.device / "driver") == "ftdi_sio") {
+  const UsbTexts texts = ReadUsbTexts(usb, interface, port);
+  AddInstance(tree, EnumUsbRoot, usbKey, usbName, port, texts);
+
+  if (texts.service == "ftdi_sio") {
     // The FTDI driver's own enumerator: serial number plus interface letter.
     const std::string serial = ReadAttr(usb / "serial");
     int index = 0;
@@ -162,7 +217,7 @@
     const char letter = static_cast<char>('A' + std::clamp(index, 0, 25));
     const std::string ftdiKey =
         "VID_" + vid + "+PID_" + pid + "+" + (serial.empty() ? usbName : serial) + letter;
-    AddInstance(tree, EnumFtdiRoot, ftdiKey, "0000", port);
+    AddInstance(tree, EnumFtdiRoot, ftdiKey, "0000", port, texts);
   }
 }
 
